The commit log tests check only which deletes the log names after a kill and a restart, and that the tables match. They never ask whether the log still holds the rows it had before the commit. A commit, or the start that finishes one, could drop, repeat or reorder older rows and the kill tests would still pass. Please make the kill tests start from a log that already has rows and check that those rows survive once each, in order. Also cover a commit that follows another commit, and one that follows a write given up halfway.

The tests decide whether a kill left things whole in ExpectOldWithoutItsLogOrNewWithIt. After a start it compares the tables with either the old or the new state, compares DeletesLogged() with either w.deletes or an empty list, and checks that nothing is left over. Those are the right questions about the commit's own rows, but none of them concerns the rows that were in the log already.

This matters because a commit puts the log in place as a whole file, by a rename, just as it does with the tables: the log's rename appears among the steps of the commit. Whatever the temporary file lacks is gone once it is in place. The log is a record of who changed what, so losing older entries is as bad as losing the new ones.

Here is a concrete case. Suppose a commit wrote a log holding nothing but its own rows. After the first write and a restart the log would contain 删除记录 学历, 删除记录 家庭成员 and the start's login. DeletesLogged() returns exactly the two deletes, they equal w.deletes, and the present check passes. With 之前一 and 之前二 written beforehand, the list of older rows found in that log is empty. It is compared with a list of two, and the test fails as it should.

Doubling is the other direction. If a journal were finished twice and added the older rows again, the deletes could still be right. The new comparison would then see 之前一, 之前二, 之前一, 之前二 against 之前一, 之前二. For this reason I compare the whole sequence rather than merely looking for each row: one equality covers loss, repetition and order.

I make the older rows a member of the fixture, earlier, which Prepare writes through Sup().WriteLogEvent once the supplier has started. A parameter of Prepare would be more explicit, but the tests also count file steps in one prepared run and then kill another run at the same index. Both runs need the same log in front of the write, or the index may point at a different step. A member that every Prepare reads keeps them alike without passing the rows around.

The member is empty by default. A test that does not set it gets the same Prepare as today: Restore(stored), Start(), and a loop over nothing. That matters for tests that count the rows of the log exactly, since a default with rows in it would change their numbers. I would rather have the kill tests ask for the rows openly than adjust counts elsewhere.

EarlierLogged reads the log and keeps the rows that are in earlier, in the log's order. Each row from FileRows ends in a "|", so the helper drops the last character before it compares. I do not compare the full log, because the number of logins differs between runs: a start that is killed may or may not have written its own. Looking only for known rows keeps the check independent of that.

Writing the rows happens inside Prepare, before any fault hook is set and before the steps are reset. ForEachChangingStepFailedOrKilled calls prepare first, then resets the environment and runs the operation, so the extra log writes are neither counted as steps nor made to fail. Only the commit under test is killed.

The next gap is a commit that does not come first. A log that holds the deletes of an earlier commit is the everyday case, and it is the one where mixing up the rows of two commits would show. The two writes in Writes() fit together well here. The first removes one school and one family member, and the second removes the person with the school and family member that remain. After both, the log names one person, two schools and two family members, which is exactly the deletes list of the second write, and the tables are those of the second write too.

For that case the old state is no longer a log without deletes. If the second commit is killed before its point of commit, the tables must be first.tables and the log must still name first.deletes. So ExpectOldWithoutItsLogOrNewWithIt takes an oldDeletes argument that defaults to an empty list. The parameterized sweep keeps calling it with two arguments and gets the same expectation on deletes as before.

The third situation is a write that is given up. It removes the person inside a transaction and then throws. The tables must stay old, no delete may be logged, and the next commit must not carry the dropped rows along. If it did, the following write would log a person who is still in the table. The test sets a flag after the delete, because an exception from a failed Locate would otherwise satisfy EXPECT_THROW without anything having been removed.

I expect the rollback to drop the buffered rows of the log, because Write is described as rolling back when the work fails and the sweep already demands the same of a commit that fails on the log's files. The exact text of the exception is something I do not rely on, since RunInTransaction probably passes it on unchanged but that would still have to be checked. EXPECT_THROW with Exception is enough.

Both new tests share a helper that kills the write only at renames and removals. The full sweep of every changing step already exists for the plain case and is slow enough to be split into four tests. The renames decide between old and new, and the removals belong to the cleaning up, so those steps are where an older row is most likely to be lost. The helper also requires at least one run that ends new and at least one that ends old, as the sweep does, so it cannot pass by meeting one side only.

The test that kills the start which finishes a journal gets the same older rows and the same comparison at its end. That path puts the log in place from what a dead process left, so it deserves the question as much as the commit does. Each new test also makes its writes once without a kill first, so that a plain mistake in the expected lists shows up there rather than inside a killed run.

@@ -1,6 +1,7 @@
 // The log rows of a commit and its tables, across failures and kills: the log names the
 // records a commit removed whenever its tables are new, and none of them while they are
-// old, also after a kill of the commit or of the start that finishes it.
+// old, also after a kill of the commit or of the start that finishes it. The rows the log
+// held before the commit stay in it either way, each once and in their order.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -41,10 +42,11 @@
   }
 
   // The tables as SetUp left them, an empty log and nothing else in the two folders;
-  // started.
+  // started, and the rows of earlier written to the log after the start's login.
   void Prepare() {
     Restore(stored);
     Start();
+    for (const std::string& row : earlier) Sup().WriteLogEvent(leDataEdit, row);
   }
 
   // The files a commit changes or leaves (the tables, the log, a journal and temporary
@@ -80,6 +82,16 @@
       if (entry.rfind("删除记录", 0) == 0) deletes.push_back(entry);
     std::sort(deletes.begin(), deletes.end());
     return deletes;
+  }
+  // The rows of earlier that the log holds, in the log's order: equal to earlier when none
+  // of them is lost, doubled or moved.
+  Strings EarlierLogged() {
+    Strings rows;
+    for (const std::string& entry : LogContents()) {
+      const std::string row = entry.substr(0, entry.size() - 1);  // without the "|" of FileRows
+      if (std::find(earlier.begin(), earlier.end(), row) != earlier.end()) rows.push_back(row);
+    }
+    return rows;
   }
   // Temporary files and journals left in the two folders.
   Strings Leftovers() {
@@ -147,19 +159,48 @@
     return fileEnv.Steps();
   }
 
-  // After a start: the tables old and no delete logged, or the tables as the write makes
-  // them and every record it removed logged once; nothing left over. True when new.
-  bool ExpectOldWithoutItsLogOrNewWithIt(const TWrite& w, const Strings& old) {
+  // After a start: the tables old and no delete logged but oldDeletes (those of a commit
+  // before the write), or the tables as the write makes them and the log naming w.deletes;
+  // the rows of earlier kept and nothing left over either way. True when new.
+  bool ExpectOldWithoutItsLogOrNewWithIt(const TWrite& w, const Strings& old, const Strings& oldDeletes = {}) {
     Start();
     const Strings tables = Tables();
     const bool made = tables != old;
     EXPECT_EQ(tables, made ? w.tables : old);
-    EXPECT_EQ(DeletesLogged(), made ? w.deletes : Strings{});
+    EXPECT_EQ(DeletesLogged(), made ? w.deletes : oldDeletes);
+    EXPECT_EQ(EarlierLogged(), earlier);
     EXPECT_EQ(Leftovers(), Strings{});
     return made;
   }
 
+  // The write, made after what before does, killed at each rename and each removal of a
+  // file: ExpectOldWithoutItsLogOrNewWithIt holds after every kill, and both the old and
+  // the new state are met.
+  void ExpectKillsLeaveTheLogWithTheTables(const TWrite& w, const std::function<void()>& before,
+                                           const Strings& old, const Strings& oldDeletes) {
+    int made = 0, runs = 0;
+    ForEachChangingStepFailedOrKilled(
+        fileEnv,
+        [&] {
+          Prepare();
+          before();
+        },
+        [&] { w.write(*this); },
+        [&](const std::string& what) {
+          SCOPED_TRACE(what);
+          made += ExpectOldWithoutItsLogOrNewWithIt(w, old, oldDeletes);
+          ++runs;
+        },
+        [](TFileStep, const std::string&) { return false; },
+        [](TFileStep step, const std::string&) { return step == TFileStep::Rename || step == TFileStep::Remove; });
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, runs);
+  }
+
   std::map<std::string, std::string> stored;  // the tables' and the log's files as SetUp left them
+  // Rows Prepare writes to the log, so that a commit meets a log with rows of its own; none
+  // unless a test sets them (before its first Prepare).
+  Strings earlier;
   TFaultFileEnv quick{DefaultFileEnv()};
 };
 
@@ -170,9 +211,11 @@
 
 // A write that removes records, killed at each file step (and failing at each step on the
 // log's files): after the next start either the tables are old and the log names no
-// delete, or they are new and the log names every record removed, once.
+// delete, or they are new and the log names every record removed, once. The rows the log
+// held before the write are kept either way.
 TEST_P(CommitLogOfWrite, AKillAtEveryStepOfTheCommitLeavesItsLogWithItsTables) {
   const TWrite w = Writes()[static_cast<std::size_t>(GetParam() / 2)];
+  earlier = {"之前一", "之前二"};
   const int half = GetParam() % 2;
   SCOPED_TRACE(w.what);
   Prepare();
@@ -202,9 +245,10 @@
 // A commit killed past its point of commit, before a table or before the log is in place,
 // leaves its journal; the start that finishes it is killed at each of its steps until it
 // let the commit lock go: the next start puts the tables and the log in place, every
-// record removed logged once.
+// record removed logged once and the rows the log held before the commit kept.
 TEST_F(CommitLog, AKillOfTheStartThatFinishesTheJournalLeavesTheLogWithTheTables) {
   const TWrite w = Writes()[1];
+  earlier = {"之前一", "之前二"};
   const auto commitSteps = StepsOf(w);
   const auto journal = std::find(commitSteps.begin(), commitSteps.end(),
                                  std::make_pair(TFileStep::Rename, UserFile(CommitJournalName)));
@@ -240,9 +284,61 @@
       Start();
       EXPECT_EQ(Tables(), w.tables);
       EXPECT_EQ(DeletesLogged(), w.deletes);
+      EXPECT_EQ(EarlierLogged(), earlier);
       EXPECT_EQ(Leftovers(), Strings{});
     }
   }
+}
+
+// A commit killed after another one was made whole: the log keeps the deletes of the first
+// whether or not the second is made, and the rows from before both.
+TEST_F(CommitLog, ACommitKilledAfterAnotherKeepsTheLogOfTheFirst) {
+  const auto writes = Writes();
+  const TWrite& first = writes[0];
+  // The person goes with the school and the family member the first write left him: after
+  // both the log names the same deletes as after the second write alone.
+  const TWrite& second = writes[1];
+  earlier = {"之前一", "之前二"};
+  Prepare();
+  first.write(*this);
+  EXPECT_EQ(Tables(), first.tables);
+  EXPECT_EQ(DeletesLogged(), first.deletes);
+  second.write(*this);
+  EXPECT_EQ(Tables(), second.tables);
+  EXPECT_EQ(DeletesLogged(), second.deletes);
+  EXPECT_EQ(EarlierLogged(), earlier);
+  ExpectKillsLeaveTheLogWithTheTables(second, [&] { first.write(*this); }, first.tables, first.deletes);
+}
+
+// A write given up after it removed the person leaves the tables and the log as they were,
+// and the next commit logs its own deletes only, also when it is killed.
+TEST_F(CommitLog, ACommitAfterAWriteGivenUpLogsItsOwnDeletesOnly) {
+  const TWrite w = Writes()[0];
+  earlier = {"之前一", "之前二"};
+  auto giveUp = [&] {
+    auto people = Dict().InfoByName("A01").OpenDataSet("");
+    bool removed = false;
+    EXPECT_THROW(Write(*this, [&] {
+                   people->Open();
+                   if (!people->Locate("A01__A0100", Variant("P1"), 0)) throw Exception("P1 is not there");
+                   people->Delete();
+                   removed = true;
+                   throw Exception("given up");
+                 }),
+                 Exception);
+    EXPECT_TRUE(removed);
+  };
+  Prepare();
+  const Strings old = Tables();
+  giveUp();
+  EXPECT_EQ(Tables(), old);
+  EXPECT_EQ(DeletesLogged(), Strings{});
+  EXPECT_EQ(EarlierLogged(), earlier);
+  w.write(*this);
+  EXPECT_EQ(Tables(), w.tables);
+  EXPECT_EQ(DeletesLogged(), w.deletes);
+  EXPECT_EQ(EarlierLogged(), earlier);
+  ExpectKillsLeaveTheLogWithTheTables(w, giveUp, old, {});
 }
 
 // A commit whose log cannot be put in place at once is pending: the log rows written
